A complex type that restricts another one through xs:complexContent gets no content model today, although a restriction restates the content it allows. A choice written inside it therefore never reaches a content pattern. Please build the model from the restated particles, under the same rules as for a type without a derivation, including refusal at load when the pattern cannot be compiled. Extensions and simple content keep having no model. Restrictions often switch particles off, so an alternative with minOccurs and maxOccurs both 0 must no longer make a choice optional while other alternatives remain, in any complex type.

The look-ahead builds a particle tree for a complex type, and the type gets a content pattern from that tree if it needs one. In read_particles, the names any, all, group, extension and restriction all set given_up_ and return. The branch for complexContent and simpleContent calls read_particles again on their children, so the first thing it meets there is normally a derivation, and the model is gone. The comment in that branch says as much: their derivations give the model up.

For an extension this is right. An extension appends to the content of its base, and the base may stand in another document, so the particles inside the extension are only part of the content. A restriction is different: XSD requires it to repeat each particle that it keeps. What stands inside xs:restriction under xs:complexContent is the complete content of the new type, and nothing from the base is needed to build its tree.

Take a type whose complexContent holds a restriction with a choice of the elements card and cash. Under the present lines, read_particles meets complexContent, calls itself, reads the restriction tag, sets given_up_ and leaves, so the choice is never looked at. With the new code the restriction's children are read as particles, and the result is a Choice with two element leaves, which is what the same choice yields when it stands directly in the type.

I want a separate function for the inside of xs:complexContent, read_complex_content, rather than a flag on the reader that says when a restriction is acceptable. The word restriction means something else under simple content, and the list of names that end the model is easier to trust if it has no exceptions. With a function of its own, a restriction is accepted in exactly one position. Everywhere else it is still in the list and still gives the model up.

The function has three cases. An open restriction hands its children to read_particles, so a wildcard, an xs:all or a group reference inside it gives the model up as it does elsewhere. An extension sets given_up_. Other children, such as an annotation, are skipped with skip_if_open. An empty restriction tag is skipped too, and it contributes no particles.

Simple content moves into the list of names that end the model. It has no child elements to describe, and its extension or restriction gives the model up today after one more step. Ending at the simpleContent tag gives the same answer for such a type. The list is then long enough that I prefer a small named predicate, ends_model, with a comment giving the reason for each name.

xs:complexContent belongs directly under xs:complexType, so I accept it only at depth 0. The restriction's particles are then read at depth 1, because the call passes depth + 1 through. That way the count that read_particles compares with kMaxNesting keeps growing inwards. A complexContent further in is not valid XSD; it now falls through to skip_if_open like any other element without meaning there, where a derivation inside it used to give the model up.

Reading restrictions makes one existing weakness matter more. A restriction can remove an optional particle by restating it with minOccurs and maxOccurs both 0. By XSD's rules such a particle is no particle at all, yet with_occurs wraps it in a Repeat with min 0 and max 0. In a sequence this is harmless, since zero repetitions add nothing. In a choice it becomes an alternative that matches empty content.

With the choice of card and cash where cash carries both zeros, the present lines produce a Choice of the leaf card and a Repeat from 0 to 0 around cash. Empty content satisfies the second alternative, so the choice has silently become optional. The new choice_of removes that alternative and leaves a Choice of card alone, so an element with neither child no longer fits. This applies to a plain complex type as well, because both go through the same branch.

I remove such alternatives when the choice is built, not in with_occurs. At that earlier point the function must return a node, and a sequence has no reason to lose its item. If all alternatives of a choice are absent, choice_of keeps them. Removing them would leave an empty choice, whose meaning would then depend on how the pattern renders it, whereas today's tree for that case clearly admits only empty content.

The test for absence asks for both bounds to be 0. A particle with maxOccurs 0 and no minOccurs has a minimum of 1, which contradicts its maximum and is an invalid declaration. I leave it in the tree so that this change does not quietly give it a meaning. The engine probably refuses such a count.

That leads to the one consequence a schema author may notice at load time. Restricted types now pass through the same compile step as others, so a restriction whose model the engine refuses fails the load, where it was previously accepted without a model. Instances of restricted types can also be rejected where they were let through before. Both follow from enforcing what the restriction states. The caller in the complex type reader only receives an optional model, so its call stays as it is, though it remains to be checked that it treats a model on a derived type like any other.

Tests should pin down a restriction holding a choice, which must now yield a model equal to that of the same type written without a derivation. They should also confirm that an extension holding the same choice still yields none, as does a restriction with a wildcard inside. For the zero bounds, a choice of one normal and one absent alternative should refuse empty content and accept the normal one. A choice with only absent alternatives should keep its present tree.

@@ -1,6 +1,12 @@
 // The look-ahead over a complex type that builds its particle tree, decides whether the type
 // needs a content pattern, and compiles that pattern once so that a model the engine refuses
 // fails the load here rather than at the first instance.
+//
+// A restriction in xs:complexContent restates the whole content of its type, so its particles
+// are read like those of a type without a derivation. An extension only adds to its base and
+// gets no model here.
+
+#include <algorithm>
 
 #include "core/schema/content_pattern.h"
 #include "core/schema_parser/mod/reader_internal.h"
@@ -8,7 +14,8 @@
 namespace quorbin::core::xsd_readers {
 namespace {
 
-// Occurrence attributes as the model reads them: an unreadable maximum is unbounded.
+// Occurrence attributes as the model reads them: an unreadable maximum is unbounded. Two zeros
+// still give a Repeat, which choice_of recognizes.
 ContentModel with_occurs(const XsdTag& tag, ContentModel node) {
   uint64_t min = 1;
   std::optional<uint64_t> max = 1;
@@ -16,6 +23,26 @@
   if (auto text = tag.attribute("maxOccurs")) max = parse_unsigned(*text);
   if (min == 1 && max == 1) return node;
   return ContentModel::repeat(min, max, std::move(node));
+}
+
+// minOccurs and maxOccurs both 0: by the rules of XSD such a particle is not there at all.
+bool is_absent(const ContentModel& model) {
+  return model.kind == ContentModel::Kind::Repeat && model.min == 0 && model.max == 0;
+}
+
+// A choice without its absent alternatives: each of them would match empty content and so make
+// the whole choice optional. When no other alternative is left, the items stay as they are.
+ContentModel choice_of(std::vector<ContentModel> items) {
+  if (!std::ranges::all_of(items, is_absent)) std::erase_if(items, is_absent);
+  return ContentModel::choice(std::move(items));
+}
+
+// Whether a child of this name ends the look-ahead without a model. Wildcards and xs:all have
+// no node in the tree, the particles of a group stand elsewhere, simple content has none, and
+// derivations are understood only inside xs:complexContent (see read_complex_content).
+bool ends_model(std::string_view local) {
+  return local == "any" || local == "all" || local == "group" || local == "simpleContent" ||
+         local == "extension" || local == "restriction";
 }
 
 class ModelReader {
@@ -30,8 +57,7 @@
       if (!tag) return std::unexpected(tag.error());
       if (!tag->is_element()) return {};
       std::string_view local = tag->local;
-      if (local == "any" || local == "all" || local == "group" || local == "extension" ||
-          local == "restriction") {
+      if (ends_model(local)) {
         given_up_ = true;
         return {};
       }
@@ -43,7 +69,7 @@
         }
         out.push_back(with_occurs(*tag, local == "sequence"
                                             ? ContentModel::sequence(std::move(items))
-                                            : ContentModel::choice(std::move(items))));
+                                            : choice_of(std::move(items))));
         continue;
       }
       if (local == "element") {
@@ -55,9 +81,30 @@
           out.push_back(
               with_occurs(*tag, ContentModel::element_ref(resolve_element_name(scope_, *tag, *ref))));
         }
-      } else if ((local == "complexContent" || local == "simpleContent") && tag->is_open()) {
-        // Their derivations give the model up; nothing to build inside.
-        if (auto read = read_particles(out, depth + 1); !read || given_up_) return read;
+      } else if (local == "complexContent" && depth == 0 && tag->is_open()) {
+        // A child of the type itself: the particles restated inside are those of the type.
+        if (auto read = read_complex_content(out, depth + 1); !read || given_up_) return read;
+        continue;
+      }
+      if (auto skipped = skip_if_open(cursor_, *tag); !skipped) return skipped;
+    }
+  }
+
+  // The xs:complexContent whose start tag was just read, through its end tag. A restriction
+  // repeats every particle it keeps, so what stands inside it is the whole model of the type.
+  // An extension gives the model up: it appends to the content of a base that may stand in
+  // another document.
+  SchemaResult<void> read_complex_content(std::vector<ContentModel>& out, uint32_t depth) {
+    for (;;) {
+      auto tag = cursor_.next();
+      if (!tag) return std::unexpected(tag.error());
+      if (!tag->is_element()) return {};
+      if (tag->local == "extension") {
+        given_up_ = true;
+        return {};
+      }
+      if (tag->local == "restriction" && tag->is_open()) {
+        if (auto read = read_particles(out, depth); !read || given_up_) return read;
         continue;
       }
       if (auto skipped = skip_if_open(cursor_, *tag); !skipped) return skipped;
